With verifyCopies on, a file that another program writes to while it is being backed up can fail its check. The user then hears only that the copy differs from its source, which reads like a bad backup disk. Where the source visibly changed between the start of its copy and the end of the check, the failure reason should say so. The file should still count as failed.

CopyHeld copies a file and then, when verifyCopies is set, calls VerifyHostCopy on the source and the finished copy. Any result that is neither kSame nor kCancelled becomes Failed(CopyCheckReason(check)). The check reads the source again after the copy is complete, so kDiffers has two quite different causes. Either the disk gave back other bytes than it took, or another program wrote to the source in the meantime. The present code compares the source with nothing from before the copy, so it cannot tell these apart, and the user may throw away a good floppy or stick.

I take the source's length and modification time just before the copy, and again only when the check reports kDiffers. If both looks succeed and the values differ, the reason gets a short remark in parentheses. The listing in entry.file already has a size and an mtime, but I don't compare against those. The listing can be older than the copy, so a source saved between listing and copying would look changed even though the copy holds its newest bytes. The listing's time also has whole seconds only, while st_mtim has a nanosecond field that can catch a quick save.

Take a source of 10 bytes that grows to 15 while its finished copy is being checked. The copy holds 10 bytes, so the check gives kDiffers. Today the reason is just what CopyCheckReason returns. With the change, the first look has size 10 and the second has size 15, so the same reason is followed by "(the source was changed while it was backed up)". If instead the source stays at 10 bytes with the same time and the disk returns one wrong byte, both looks agree and the reason is the same as today.

The remark states a fact and does not clear the disk, since both things can happen to one file. I therefore keep the result as kFailed and don't copy the file again on my own. If either look fails, nothing is known and the plain reason stands. A write that leaves both length and time as they were also goes unnoticed. For the atomic copy, both looks happen inside WaitWhile, because a stat on a stalled disk can block; StampOf uses only a host path and asks nothing of the platform, so it may run there. The in-place way calls FileOverwrite on the calling thread before WaitWhile, so its first look has to come right before that call. For this, the SourceFile is now built ahead of the overwrite.

A test should change the source between the copy and the comparison and expect the remark in the failure reason, with the file still counted as failed. A second one should damage only the copy and expect the reason without the remark. SetReadBackHookForTests probably serves for both, provided its hook also runs under VerifyHostCopy, which still has to be checked. Without verifyCopies no look is taken at all.

@@ -1,5 +1,8 @@
 #include "backup/backup_run.h"
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,23 @@
 
 FileResult Failed(std::string reason, bool oldCopyGone = false) {
   return {FileResult::Kind::kFailed, std::move(reason), oldCopyGone};
+}
+
+// A source's length and time of last change, to tell a source written to during its backup
+// from a copy its disk gives back wrong.
+struct SourceStamp {
+  int64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+  bool operator==(const SourceStamp&) const = default;
+};
+
+// The stamp of the file at `host` now; nullopt when it cannot be asked. Asks nothing of the
+// platform, so it may run on a worker thread.
+std::optional<SourceStamp> StampOf(const std::string& host) {
+  struct stat st {};
+  if (::stat(host.c_str(), &st) != 0) return std::nullopt;
+  return SourceStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // The files of one set, copied one by one through the two folders held open for the run:
@@ -55,24 +75,39 @@
     // The old copy is replaced in place only where the disk has room for the growth alone:
     // rare, path-based and on this thread, as it needs the platform while it writes.
     const bool inPlace = room_.WayFor(entry.file.size, *target_, name) == CopyWay::InPlace;
-    if (inPlace) FileOverwrite(run_.sourceDir + name, run_.targetDir + name);
     const SourceFile file = source_->File(entry.file);
+    const bool verify = call_.options.verifyCopies;
+    std::optional<SourceStamp> before;  // the source as its copy began, for the check
+    if (inPlace) {
+      if (verify) before = StampOf(file.host);
+      FileOverwrite(run_.sourceDir + name, run_.targetDir + name);
+    }
     const std::string copyHost = target_->host() + "/" + name;
     bool stopped = false;
+    bool sourceChanged = false;  // the check found a difference, and the source was written to
     CopyCheck check;
     platform().ui().WaitWhile([&] {
       if (!inPlace) {
+        if (verify) before = StampOf(file.host);
         CopyControl control;
         control.stop = call_.stop.get_token();
         stopped = target_->CopyInto(file, target_->Look(name), true, control) == CopyOutcome::kStopped;
       }
-      if (!stopped && call_.options.verifyCopies) check = VerifyHostCopy(file.host, copyHost, call_.stop.get_token());
+      if (stopped || !verify) return;
+      check = VerifyHostCopy(file.host, copyHost, call_.stop.get_token());
+      if (check.result != CopyCheck::Result::kDiffers) return;
+      const std::optional<SourceStamp> after = StampOf(file.host);
+      sourceChanged = before && after && *before != *after;
     });
     if (stopped) return {FileResult::Kind::kStopped, {}, false};
     if (check.result == CopyCheck::Result::kCancelled) {
       return {FileResult::Kind::kStopped, CopyCheckReason(check), false};
     }
-    if (check.result != CopyCheck::Result::kSame) return Failed(CopyCheckReason(check));
+    if (check.result != CopyCheck::Result::kSame) {
+      std::string reason = CopyCheckReason(check);
+      if (sourceChanged) reason += " (the source was changed while it was backed up)";
+      return Failed(std::move(reason));
+    }
     return {};
   }
 
